The tests for the point system and rank criteria check saves while the league stays open, so a save that did not survive closing the file could pass unnoticed. The order given by name is checked on the returned list, not on what the league holds afterwards. Please check that a saved point system and a saved criteria order come back from the reopened file. Also cover a bonus rule deleted after the system was read, tables that grow, shrink or come from a shared file, and refused saves leaving stored values alone.

The tests in this file exercise saving, but they look at the result through the same open `League` that did the saving. Both fixtures, `PointSystemTest` and `RankCriteriaOrderTest`, derive straight from `test::LeagueFixture`, and neither offers a way to close the league and open it again. For an editor, the promise to the user is that the league file holds the new values next time, so I want the checks to end there.

The gap is clearest in the rank criteria test. `OrderRankCriteriaByNames` returns the criteria, and the test compares `Names(ordered)` with "Qualifying Speed,Laps Led,Laps Completed,Average Speed". That is the returned value only. If the function sorted its list and returned it without storing anything, this comparison would still pass. The nearby comment points to a transcript for the stored priorities, so another test probably notices, but this test should not depend on that.

The refusal that follows has a similar weakness. `SaveRankCriteriaOrder` is called with two of the four ids and must throw `ScorewellError`, but nothing looks at the order afterwards. An implementation that numbered those two criteria and then threw would satisfy the line. The header promises that nothing changes in that case, so one read of the stored order after the throw covers both this promise and the previous one.

For the reopening I put a small fixture, `ReopenedLeagueFixture`, between `test::LeagueFixture` and the two fixtures here. Its `Reopen` resets `league` and then constructs a new `League` on the same program and path. The order of those two steps matters: a league opened for change is held exclusively, so constructing the second `League` while the first is alive would be refused. A plain assignment from `std::make_unique` would do exactly that, because the right-hand side runs first.

The obvious alternative is to put `Reopen` into the shared `LeagueFixture`. That header serves most of the core tests, and only the two fixtures here need the helper, so I keep it local. Another option is a second read-only `Database` on the path, but that would skip `League` itself, and the loading of the working settings on opening is part of what I want to check.

The point system check saves three filled positions, gives the bonus rules the points 1, 2, 3 and so on, and sets `useCustomPoints` to false and `useCustomBonus` to true. Distinct points per rule reveal points stored with the wrong rule, and opposite switches reveal two settings stored the wrong way round. After `Reopen`, both `Settings()` and `ReadPointSystem` must agree with what was saved. `BonusRulePoints` has no equality operator, so I compare its three members one by one.

In that check I deliberately leave no cell empty. An empty cell is stored as 0, so it cannot come back as the same empty optional, and comparing the tables with `==` would then test the wrong thing. Empty cells get their own check against the stored rows, where the expected text is plain: position 3 with nothing filled in reads "3|0|0".

The table size check starts with two filled positions and calls `SetTotalPositions` with 4. Saving must give the rows "1|25|40000", "2|18|20000", "3|0|0" and "4|0|0". Cutting the table to 1 and saving again must leave only "1|25|40000". A save that wrote positions 1 to n but forgot to clear the surplus ones would leave rows 2 to 4 behind, and this comparison would show them.

Before the cut, the same table goes to a file with `WritePointTableCsv`. Reading that file back and saving it must restore the four rows, and they must still be there after `Reopen`. This joins the two halves a user joins when taking over a shared point table: the text form and the league. The empty cells travel as empty fields and end up as 0 in the league, so the row comparison stays exact.

The deleted bonus rule needs the deletion to happen between reading and saving. I read the system, set the points of the rules with `BonusID` 1, 2 and 3 to 4, 5 and 6, delete rule 2 and then save. The header says a rule removed meanwhile is passed over, so the rows must be "1|4" and "3|6". An insert-or-update would bring rule 2 back with 5 points, and a save that insisted on every rule existing would throw. Asserting that the second entry has `bonusId` 2 first makes a changed seed fail clearly.

The refused point system save also deserves one more line. At that point the test has tried to switch custom points off together with a value out of range, and it checks that `PointSystem` still has 3 rows. The league also caches its switches in `Settings()`. If the save updated that cache before the range check, the open league would score with the preset points while the file still said custom. So `useCustomPointSystem` must still be true after the refusal.

For the criteria, a new test follows the path of the settings window: load the order, move a block, save with `SaveRankCriteria`, reopen and load again. Moving rows 2 to 3 up takes "Laps Completed,Average Speed,Laps Led,Qualifying Speed" to "Laps Completed,Laps Led,Qualifying Speed,Average Speed". I compare ids and queries as well as names, since a criterion that kept its name but got another row's query would sort the merge wrongly. For the same reason the `MoveBlock` test now checks that the ids of D and C, 4 and 3, move with their names.

`SaveRankCriteria` must also refuse a list that is not the league's own set. I try three: one criterion missing, the first one listed twice, and an id of -1 that no criterion has. The second and third lists have the right length, so a check that only counted entries would let them through. After all three refusals, the stored names must still be the moved order.

All these expectations rest on the behaviour the headers document and on the values set up in each test, so I expect them to hold with the program as it stands. Opening a league again also runs its upgrade and missing-settings steps. I do not expect them to touch a league that was just created in the current layout, but that is the first thing to look at if a reopened value differs. `<memory>` is included because the file now uses `std::make_unique` itself.

@@ -3,7 +3,8 @@
  * bonuses and mode settings together without rescoring, and rescoring is only counted until
  * RecalculateAllRaces applies it. Further tests cover filling and resizing position tables,
  * round-tripping them through CSV with line-numbered errors, moving blocks of rank criteria, and
- * reordering criteria by name, where any wrong order leaves the stored one unchanged.
+ * reordering criteria by name, where any wrong order leaves the stored one unchanged. Saved point
+ * systems and criteria orders are also read back after the league file was closed and reopened.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,24 @@
 #include "editing/RankCriteriaOrder.h"
 #include "scoring/Recalculation.h"
 #include "support/Checks.h"
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace scorewell {
 namespace {
 
-class PointSystemTest : public test::LeagueFixture {
+// Closes the league and opens it again, so that a check reads what the file holds.
+class ReopenedLeagueFixture : public test::LeagueFixture {
+protected:
+    void Reopen() {
+        // An open league holds its file alone, so it goes before the next one is made.
+        league.reset();
+        league = std::make_unique<League>(*program, path);
+    }
+};
+
+class PointSystemTest : public ReopenedLeagueFixture {
 protected:
     void SetUp() override {
         Open();
@@ -76,6 +88,67 @@
     EXPECT_THROW(SavePointSystem(*league, system), ScorewellError);
     EXPECT_EQ(ReadSetting(Db(), SettingId::UseCustomPointSystem), "1");
     EXPECT_EQ(Count("PointSystem"), 3);
+    EXPECT_TRUE(league->Settings().useCustomPointSystem);
+}
+
+TEST_F(PointSystemTest, ASavedSystemReadsBackTheSameFromTheReopenedFile) {
+    LeaguePointSystem system = ReadPointSystem(Db());
+    system.positions = {{25, 40000}, {18, 20000}, {15, 100}};
+    // Different points for each rule and opposite switches, so that mixed-up ones show.
+    int points = 0;
+    for (BonusRulePoints& bonus : system.bonuses) {
+        bonus.points = ++points;
+    }
+    system.useCustomPoints = false;
+    system.useCustomBonus = true;
+    SavePointSystem(*league, system);
+    Reopen();
+
+    EXPECT_FALSE(league->Settings().useCustomPointSystem);
+    EXPECT_TRUE(league->Settings().useCustomBonusSystem);
+    const LeaguePointSystem stored = ReadPointSystem(Db());
+    EXPECT_FALSE(stored.useCustomPoints);
+    EXPECT_TRUE(stored.useCustomBonus);
+    EXPECT_EQ(stored.positions, system.positions);
+    ASSERT_EQ(stored.bonuses.size(), system.bonuses.size());
+    for (std::size_t i = 0; i < stored.bonuses.size(); ++i) {
+        EXPECT_EQ(stored.bonuses[i].bonusId, system.bonuses[i].bonusId);
+        EXPECT_EQ(stored.bonuses[i].name, system.bonuses[i].name);
+        EXPECT_EQ(stored.bonuses[i].points, system.bonuses[i].points);
+    }
+}
+
+TEST_F(PointSystemTest, ARuleRemovedAfterReadingIsPassedOver) {
+    LeaguePointSystem system = ReadPointSystem(Db());
+    ASSERT_GE(system.bonuses.size(), 3u);
+    ASSERT_EQ(system.bonuses[1].bonusId, 2);
+    system.bonuses[0].points = 4;
+    system.bonuses[1].points = 5;
+    system.bonuses[2].points = 6;
+    Db().Execute("DELETE FROM Bonus WHERE BonusID=2");
+    SavePointSystem(*league, system);
+    EXPECT_EQ(Rows("SELECT BonusID, Points FROM Bonus WHERE BonusID<=3 ORDER BY BonusID"),
+              (std::vector<std::string>{"1|4", "3|6"}));
+}
+
+TEST_F(PointSystemTest, ATableGrownCutOrReadFromAFileReplacesTheStoredOne) {
+    const std::string query = "SELECT Position, Points, PrizeMoney FROM PointSystem ORDER BY Position";
+    const std::vector<std::string> grown = {"1|25|40000", "2|18|20000", "3|0|0", "4|0|0"};
+    LeaguePointSystem system = ReadPointSystem(Db());
+    system.positions = {{25, 40000}, {18, 20000}};
+    SetTotalPositions(system.positions, 4);
+    SavePointSystem(*league, system);
+    EXPECT_EQ(Rows(query), grown);
+    WritePointTableCsv(dir.File("shared.csv"), system.positions);
+
+    SetTotalPositions(system.positions, 1);
+    SavePointSystem(*league, system);
+    EXPECT_EQ(Rows(query), (std::vector<std::string>{"1|25|40000"}));
+
+    system.positions = ReadPointTableCsv(dir.File("shared.csv"));
+    SavePointSystem(*league, system);
+    Reopen();
+    EXPECT_EQ(Rows(query), grown);
 }
 
 // Filling down to zero, past the last position, is in the transcript of the points command
@@ -167,9 +240,39 @@
     EXPECT_EQ(Names(list), "C,A,B,D");
     EXPECT_TRUE(MoveBlock(list, 1, 3, MoveDirection::Up));
     EXPECT_EQ(Names(list), "A,B,D,C");
-}
-
-class RankCriteriaOrderTest : public test::LeagueFixture {};
+    // The order is saved by id, so the ids move with the names.
+    EXPECT_EQ(list[2].id, 4);
+    EXPECT_EQ(list[3].id, 3);
+}
+
+class RankCriteriaOrderTest : public ReopenedLeagueFixture {};
+
+TEST_F(RankCriteriaOrderTest, AMovedBlockIsStoredAndAWrongListChangesNothing) {
+    Open(0, static_cast<int>(LeagueType::Offline));
+    std::vector<RankCriterion> criteria = LoadRankCriteria(Db());
+    ASSERT_EQ(criteria.size(), 4u);
+    ASSERT_TRUE(MoveBlock(criteria, 2, 3, MoveDirection::Up));
+    SaveRankCriteria(*league, criteria);
+    Reopen();
+    const std::string moved = "Laps Completed,Laps Led,Qualifying Speed,Average Speed";
+    const std::vector<RankCriterion> stored = LoadRankCriteria(Db());
+    EXPECT_EQ(Names(stored), moved);
+    ASSERT_EQ(stored.size(), criteria.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].id, criteria[i].id);
+        EXPECT_EQ(stored[i].query, criteria[i].query);
+    }
+
+    // One criterion missing, then one listed twice, then one the league does not have.
+    std::vector<RankCriterion> wrong = criteria;
+    wrong.pop_back();
+    EXPECT_THROW(SaveRankCriteria(*league, wrong), ScorewellError);
+    wrong.push_back(criteria.front());
+    EXPECT_THROW(SaveRankCriteria(*league, wrong), ScorewellError);
+    wrong.back().id = -1;
+    EXPECT_THROW(SaveRankCriteria(*league, wrong), ScorewellError);
+    EXPECT_EQ(Names(LoadRankCriteria(Db())), moved);
+}
 
 TEST_F(RankCriteriaOrderTest, AnOrderNamesEveryCriterionOnceInAnyLetterCaseOrChangesNothing) {
     // A Nascar Racing 3 offline league, whose shipped criteria are listed below.
@@ -192,6 +295,9 @@
     EXPECT_EQ(Names(ordered), "Qualifying Speed,Laps Led,Laps Completed,Average Speed");
     // An order that leaves out criteria is refused.
     EXPECT_THROW(SaveRankCriteriaOrder(Db(), {ordered[0].id, ordered[1].id}), ScorewellError);
+    // The file holds the order given by name, untouched by the refused one.
+    Reopen();
+    EXPECT_EQ(Names(LoadRankCriteria(Db())), Names(ordered));
 }
 
 } // namespace
